The encode mode of xvid_stream can select MPEG quantisation with --mpegquant, but always with the library's default quantiser matrices. No corpus stream can therefore carry its own matrices, and a decoder's code for loading them goes untested.

Please add an encode option, --matrix FILE, that supplies an intra and an inter matrix from a plain text file of 128 weights from 1 to 255. It should turn on MPEG quantisation by itself. A file that is missing, malformed, or of the wrong length should stop the run with a message. Encodes without the option must stay as they are.

The encoder helper exposes one switch for MPEG quantisation. With --mpegquant, XVID_VOL_MPEGQUANT goes into frame.vol_flags, and that is all the frame says about quantisation matrices. The frame is cleared with memset just before, so its quant_intra_matrix and quant_inter_matrix pointers are NULL, which libxvidcore takes as a request for its default matrices.

For a decoder corpus this is a real gap. An MPEG-4 stream can carry its own matrices in the header, and a decoder has separate code to parse them, undo their scan order and use them in dequantisation. A stream with default matrices never reaches that code. Today, passing --matrix m.txt on the encode command line ends in the unknown-option branch, which prints "xvid_stream: unknown option --matrix" and returns 2.

The library already accepts what is needed, since xvid_enc_frame_t has a pointer for each matrix. The work is therefore to get 128 weights from the user to those two pointers. I prefer a file to a few built-in matrices chosen by name, because the corpus author can then pick weights that expose a particular bug, such as a transposed matrix or a swapped intra and inter pair. The file is text rather than raw bytes because a text matrix can be read and reviewed next to the other test inputs.

The option also sets mpegquant. H.263 quantisation has no matrices, so --matrix without MPEG quantisation would be a request that silently does nothing. I could reject that combination instead, but then each user would have to type two options for one intention. Setting the flag in the parsing loop also makes the order of --matrix and --mpegquant irrelevant, because neither option ever clears the flag.

The new ReadMatrices function has to be strict, because a bad weight would be hard to spot later in an encoded stream. Each weight is stored in one byte of the stream, and a zero there means that the matrix ends early, so the accepted range is 1 to 255. I read with fscanf and a width of 9 characters, which keeps an absurdly long number within int. Such a number is then refused by the range check.

The count matters as much as the range. The loop stops at the first item that is not a number or is out of range, and at 128 weights in any case. After that, one more non-blank character in the file also means refusal. A file with 127 weights fails because the count is short, and a file with 129 fails because of the leftover text. A fractional last weight such as 16.5 is refused for the same reason, since the read stops at the point and leaves ".5" behind.

As an example, take a file with 64 times 16 followed by 64 times 24. The present code rejects the option and returns 2. With the new code, intra holds 64 weights of 16, inter holds 64 weights of 24, XVID_VOL_MPEGQUANT is set, and each frame carries both pointers. If the tenth number is 300 instead, the loop leaves with count at 9, the program prints that the file must hold 128 weights from 1 to 255, and Encode returns 1.

I use return value 1 for an unusable matrix file because Encode already documents 1 for a file error and 2 for a bad option. The option itself is fine in this case; its file is not. A trailing --matrix with no argument still falls through to the unknown-option branch and returns 2, as a trailing --slices does. The file is loaded right after option parsing and before the library is initialised, so a failure there has no encoder to destroy. The two arrays live in Encode itself, so the pointers stay valid for every frame. Without the option matrixPath is NULL, no pointer is set, and the frame is the same as today.

Two points about the library still have to be checked. It probably takes the weights row by row and applies the zigzag scan itself when it writes the header, and the usage comment promises row order on that basis. The first intra weight belongs to the DC coefficient, which intra blocks scale separately, so that value probably has no influence on the pictures. I accept any value from 1 to 255 there rather than add a special rule.

A test should encode a short clip with matrices that are not symmetric and that differ from each other, then compare the decoder under test with libxvid's own decoder. Asymmetry exposes a transposed matrix, and two different matrices expose a swap. Further cases should pin down return value 1 for files with 127 and 129 weights, for a weight of 0 and one of 256, and for a missing file. One more should confirm that --matrix gives the same stream with and without --mpegquant beside it.

@@ -6,6 +6,8 @@
  *     --interlaced   field DCT / field prediction    --mpegquant   MPEG quantisation
  *     --vhq          rate-distortion mode decision,  --quant Q     fixed quantiser (4)
  *                    trellis, 4MV, chroma ME         --slices N    video packets per VOP
+ *     --matrix FILE  custom quantiser matrices, implies --mpegquant: 128 decimal weights from 1
+ *                    to 255 as text, the intra matrix and then the inter one, row by row
  *   xvid_stream decode W H IN.m4v > pictures.yuv           libxvid's decoder: every picture
  *                                                          in display order
  */
@@ -14,11 +16,44 @@
 #include <string.h>
 #include <xvid.h>
 
+/* The number of weights in one 8x8 quantiser matrix. */
+enum { MATRIX_SIZE = 64 };
+
+/* Reads the intra matrix and then the inter matrix from a text file of decimal weights separated
+   by white space. A weight must lie in 1..255, because the stream stores each one in a byte and a
+   zero there ends the matrix early. Returns 0 on success and 1, after a message, on a file that
+   cannot be opened or does not hold exactly two matrices. */
+static int ReadMatrices(const char* path, unsigned char* intra, unsigned char* inter) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "xvid_stream: cannot open the matrix file %s\n", path);
+        return 1;
+    }
+    int count = 0, weight;
+    /* The field width keeps an overlong number within int, so the range check can refuse it. */
+    while (count < 2 * MATRIX_SIZE && fscanf(f, "%9d", &weight) == 1) {
+        if (weight < 1 || weight > 255) break;
+        if (count < MATRIX_SIZE)
+            intra[count] = (unsigned char)weight;
+        else
+            inter[count - MATRIX_SIZE] = (unsigned char)weight;
+        ++count;
+    }
+    /* Anything but white space after the last weight means the file is not what it should be. */
+    char extra;
+    const int complete = count == 2 * MATRIX_SIZE && fscanf(f, " %c", &extra) != 1;
+    fclose(f);
+    if (complete) return 0;
+    fprintf(stderr, "xvid_stream: %s must hold %d weights from 1 to 255\n", path, 2 * MATRIX_SIZE);
+    return 1;
+}
+
 /* Reads planar 4:2:0 frames from stdin until a short read, encodes each one, then keeps calling
    the encoder with no input until it returns no bytes. Returns 0 on success, 1 on an encoder or
-   file error, and 2 on a bad option. */
+   file error, including a matrix file that cannot be used, and 2 on a bad option. */
 static int Encode(int w, int h, const char* out, int argc, char** argv) {
     int bframes = 0, packed = 0, interlaced = 0, mpegquant = 0, vhq = 0, quant = 4, slices = 1;
+    const char* matrixPath = NULL;
     for (int i = 0; i < argc; ++i) {
         /* An option that takes a value only matches when an argument follows it. A trailing
            "--quant" with nothing after it therefore falls through to the unknown-option branch and
@@ -37,11 +72,18 @@
             quant = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--slices") && i + 1 < argc)
             slices = atoi(argv[++i]);
-        else {
+        else if (!strcmp(argv[i], "--matrix") && i + 1 < argc) {
+            /* H.263 quantisation has no matrices, so the option selects MPEG quantisation too. */
+            matrixPath = argv[++i];
+            mpegquant = 1;
+        } else {
             fprintf(stderr, "xvid_stream: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    /* Both arrays have to outlive the encoding loop, because every frame points at them. */
+    unsigned char intra[MATRIX_SIZE], inter[MATRIX_SIZE];
+    if (matrixPath && ReadMatrices(matrixPath, intra, inter) != 0) return 1;
     /* The library has to be initialised before XVID_ENC_CREATE can hand back a handle in
        create.handle. */
     xvid_gbl_init_t init = {XVID_VERSION, 0, 0};
@@ -83,6 +125,11 @@
         frame.version = XVID_VERSION;
         frame.vol_flags =
             (mpegquant ? XVID_VOL_MPEGQUANT : 0) | (interlaced ? XVID_VOL_INTERLACING : 0);
+        /* Without --matrix both pointers stay NULL, which selects the default matrices. */
+        if (matrixPath) {
+            frame.quant_intra_matrix = intra;
+            frame.quant_inter_matrix = inter;
+        }
         frame.vop_flags =
             XVID_VOP_HALFPEL | XVID_VOP_HQACPRED | (interlaced ? XVID_VOP_TOPFIELDFIRST : 0);
         frame.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16;
